Selecting text in an edit control can either bring the caret into view or leave the view where it is, but the tests only exercise the scrolling form. Cover both choices, for EM_SETSEL and edit_set_sel, so that a select-all that must not jump stays protected.

Both ways of setting a selection let the program choose about scrolling. EM_SETSEL leaves the view alone when its word parameter is nonzero, and edit_set_sel does so when its last argument, `scroll`, is false. That argument defaults to true. The tests pass 0 to EM_SETSEL and rely on the default of edit_set_sel, so a control that ignored either choice would still satisfy them. The user would notice, because a program that selects everything would throw the reader to the end of the text.

The new case uses fifty short rows, each with a closing break, which makes 51 lines with the empty last one. In a control showing six whole rows, for example, the highest top line is 51 - 6 = 45. Selecting from 0 to the end with a word parameter of 1 must report the full selection while the top line stays 0. The same message with 0 must move the top line to 45. Today neither outcome of that pair is compared, so a control that answered 45 both times would go unnoticed.

I check the selection as well as the view in the quiet calls, since a call that did nothing at all would also leave the top line unchanged. The quiet form is tried in both directions: at the bottom, edit_set_sel moves the caret to 0 and the view must stay down there, and then from the top it selects to the end and the view must stay up. I use only the first and last lines of the text because the expected top line there does not depend on how far a control chooses to scroll past the caret. Between scrolling calls the selection also changes, so the case makes no demand about repeating an identical one.

The top line is read five times, so a small fixture helper, `top_line`, keeps the comparisons short. The expected bottom is computed from the client height and `line_height()`, so the case does not depend on the size of the system font. I give the control the focus first, as a user's control would have it, while the caret is still at the start and the view at the top.

@@ -39,6 +39,10 @@
     uint32_t s = 0, e = 0;
     edit_get_sel(h, &s, &e);
     return {s, e};
+  }
+  // The first line in view, counted from 0.
+  static int top_line(Hwnd h) {
+    return static_cast<int>(msg_send(h, EM_GETFIRSTVISIBLELINE));
   }
   // Each end is cut to 16 bits: -1 travels as 0xFFFF, and 70000 as 4464. Offsets past 65535 need
   // edit_set_sel instead.
@@ -456,6 +460,32 @@
   EXPECT_EQ(msg_send(h, EM_GETFIRSTVISIBLELINE), 0);
 }
 
+TEST_F(ctl_edit, ASelectionScrollsToTheCaretOnlyWhenAsked) {
+  std::string t;
+  for (int i = 0; i < 50; ++i) t += "row " + std::to_string(i) + "\r\n";
+  Hwnd h = make(kMulti | WS_VSCROLL, t.c_str());
+  window_set_focus(h);
+  const auto all = std::make_pair(0u, static_cast<uint32_t>(t.size()));
+  // The closing break makes 51 lines.
+  const int bottom = 51 - window_get_client_rect(h).height() / line_height();
+  // A nonzero word parameter selects without moving the view.
+  msg_send(h, EM_SETSEL, 1, sel_lp(0, -1));
+  EXPECT_EQ(sel(h), all);
+  EXPECT_EQ(top_line(h), 0);
+  edit_set_sel(h, 0, 0);
+  msg_send(h, EM_SETSEL, 0, sel_lp(0, -1));
+  EXPECT_EQ(top_line(h), bottom);
+  // The 32-bit call has the same choice, tried here in both directions.
+  ASSERT_TRUE(edit_set_sel(h, 0, 0, false));
+  EXPECT_EQ(sel(h), std::make_pair(0u, 0u));
+  EXPECT_EQ(top_line(h), bottom);
+  edit_set_sel(h, 3, 3);
+  EXPECT_EQ(top_line(h), 0);
+  ASSERT_TRUE(edit_set_sel(h, 0, kEditToEnd, false));
+  EXPECT_EQ(sel(h), all);
+  EXPECT_EQ(top_line(h), 0);
+}
+
 TEST_F(ctl_edit, TheHorizontalBarFollowsTheWidestLine) {
   Hwnd h = make(kMulti | WS_HSCROLL, "short\r\nshort");
   int lo = 0, hi = -1;
